The table layout tests check too little of each table. A layout case compares either the horizontal or the vertical placement of its cells, so a fault along the other axis goes unseen. The grid cases never compare the matrix form of a table with the cell list. Every layout case should also confirm that its cells line up on both axes. Every grid case should confirm that both grid forms agree, and the matrix size limit should be pinned on either side. Please also cover mixed column and row spans, th cells and vertical border spacing.

The shared case runner loads a body, finds the table named "t" and compares `view(*table)` with one expected string. In `ColumnWidths` that string holds the table width and each cell's x and width. In `RowHeights` it holds the table size and each cell's y and height. Each layout case therefore pins the cells on one axis, and layout can go wrong on the other axis without any case failing.

Take the `RowHeights` case with `cellspacing=4` and `cellpadding=2`, which expects "22x50: 4+14 22+24". If the second cell came out at x 9 instead of 4, this string would still match, because no x appears in it. The table width of 22 would not give the fault away either. The present comparison passes on a table that is visibly broken.

I could write a second expected string for every case, but that doubles the data, and many heights in the column cases come from text, where the number says more about line breaking than about tables. What I want on the other axis is a relation and not a number. Cells that begin in the same column begin at the same pixel, and the spacing before the first column also stands between columns and after the last one. The same holds for rows.

So I add a function that takes the cells along one axis and returns the first place where they do not line up, or an empty string. It works on tracks, meaning columns or rows, so one piece of code serves both axes. It records the start pixel of each track, and then checks that each cell's end plus the spacing is where the following track begins. The end of the grid counts as a track that begins at the content length of the table.

The spacing is read from the start of track 0 and not from the table's stored spacing. That keeps the check about the placed cells alone, and the existing expectations already support it: 4+14 followed by 22 means a gap of 4, and 22+24 plus 4 gives the height of 50. In the faulty example above, the column check sees starts of 4 and 9 for track 0 and reports "track 0 begins at 4 and at 9".

Spans need some care. A spanning cell is compared with the track after its last one, so a cell over two columns has to end where its second column ends. If no cell begins at that following track, there is nothing to compare with and the check passes over it. If no cell begins at track 0, the spacing is unknown and only the equal starts are checked. A table without cells, such as one holding only empty rows, passes trivially.

The table's own edges matter as well. In the placement test the table has 5 pixels of padding, a width of 36 and a height of 24, and its row stands at 5,5 with cell positions counted from there. I therefore subtract `edge_width` of the two sides from the table size before comparing. For the second cell this gives 14 + 10 + 2 = 26, which is 36 less 10. This test is a good place to call the check directly, since it is what exercises the subtraction.

The check also belongs in two tests that do not go through the runner. In the test with an image wider than its cell, the table stays 60 wide while its content is 100 wide, and nothing there says what the cells themselves got. I add the expected columns "60: 0+30 30+30", because the fixed column keeps 30 and the free one takes the rest. The vertical alignment test has one row of two cells whose contents differ in height, so the check there makes sure that both cells still fill the row.

The grid test compares the column count, the row count and the cells of the list form. `Block::build_table_grid` produces a second form, a matrix documented as holding each cell at its top-left position with spanned positions empty. The grid cases do not look at it, so the two forms could drift apart. I add a helper that builds both, compares the dimensions, counts the occupied positions and looks up each listed cell by pointer. The count matters, because a matrix that repeated a cell across its span would pass a pointer lookup alone.

Reading the matrix outside its bounds aborts the program, which would take the rest of the tests with it. The helper therefore first asserts that the list is sound: every cell is a td or th, spans at least one column and one row, stays inside the grid and comes after its predecessor in row order. It also asserts that the dimensions are equal before any lookup. The soundness function is useful alone too, so the hostile span test calls it on its 3001 rows, where reading a few counts cannot show a single span that reaches too far.

The new grid cases cover combinations that a plain row span or column span does not reach. One is a cell spanning two columns and two rows, another has row spans that end in different rows, and a third has a row without cells under a row span. For the different row spans, a covers rows 0 and 1 of column 0 and b covers all three rows of column 1. So d lands at 2,1, e at 0,2 and f at 2,2. A th beside a td checks that both count as cells.

In the layout tables, the case with a 50x50 image across two columns and two rows appears in both lists. The single cells give 10 pixels per track, the span asks for 30 more, and each of its two tracks gets 15, so they become 25 and the third stays 10. The width is 60 and the height is 60. A vertical border spacing of 7 gives 7 + 10 + 7 + 20 + 7 = 51, which pins the second value of `border-spacing`. The remaining column cases cover a column taking its widest cell and a column span that already fits.

The matrix form is left empty above 2^20 positions, which is 1,048,576. The hostile table is far beyond that, so a limit that was off by a wide margin would still satisfy it. With 1,000 columns, 1,048 rows make 1,048,000 positions and must be held, while 1,049 rows make 1,049,000 and must be refused. Testing both sides pins the limit as closely as whole rows of 1,000 columns allow.

Failures inside a helper would otherwise point only at the helper's own line, so the loops set a `SCOPED_TRACE` with the case's markup or alignment. All existing comparisons stay as they are. I leave the nested table tests without the new check, because percentage heights inside cells probably deserve expectations of their own. The expected numbers follow from the documented rules and the existing cases, and a run of the suite still has to confirm them.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,92 @@
     for (const TableGrid::Cell& cell : qorhtml::buildTableGrid(table).cells)
         out += " " + std::to_string(cell.block->y) + "+" + std::to_string(cell.block->height);
     return out;
+}
+
+// A cell along one axis: the tracks (columns or rows) it covers and the pixels it was given.
+struct Stretch {
+    unsigned first, count;
+    int start, size;
+};
+
+// The first place where cells do not line up along an axis of `tracks` tracks and `length` pixels,
+// empty when they do: cells of one track begin at the same pixel, and the spacing before the first
+// track stands between the tracks and after the last one too.
+std::string misfit(const std::vector<Stretch>& cells, unsigned tracks, int length)
+{
+    std::map<unsigned, int> starts; // of each track in which a cell begins
+    for (const Stretch& cell : cells) {
+        const int start = starts.emplace(cell.first, cell.start).first->second;
+        if (start != cell.start)
+            return "track " + std::to_string(cell.first) + " begins at " + std::to_string(start) +
+                   " and at " + std::to_string(cell.start);
+    }
+    if (starts.count(0) == 0)
+        return "";
+    const int spacing = starts[0];
+    starts[tracks] = length; // where a further track would begin
+    for (const Stretch& cell : cells) {
+        const auto next = starts.find(cell.first + cell.count);
+        const int expected = cell.start + cell.size + spacing;
+        if (next != starts.end() && next->second != expected)
+            return "track " + std::to_string(next->first) + " begins at " + std::to_string(next->second) +
+                   ", the cell before it calls for " + std::to_string(expected);
+    }
+    return "";
+}
+
+// The cells of a laid-out table line up in columns and in rows and fill the table's content box.
+void expectLinedUp(const Block& table)
+{
+    const TableGrid grid = qorhtml::buildTableGrid(table);
+    std::vector<Stretch> across, down;
+    for (const TableGrid::Cell& cell : grid.cells) {
+        across.push_back({cell.column, cell.columns, cell.block->x, cell.block->width});
+        down.push_back({cell.row, cell.rows, cell.block->y, cell.block->height});
+    }
+    const int content_width = table.width - table.edge_width(1) - table.edge_width(3);
+    const int content_height = table.height - table.edge_width(0) - table.edge_width(2);
+    EXPECT_EQ("", misfit(across, grid.columns, content_width)) << "columns";
+    EXPECT_EQ("", misfit(down, grid.rows, content_height)) << "rows";
+}
+
+// The first cell that breaks the rules of a grid's cell list, empty when none does.
+std::string gridFault(const TableGrid& grid)
+{
+    const TableGrid::Cell* before = nullptr;
+    for (const TableGrid::Cell& cell : grid.cells) {
+        const std::string at = "cell at " + std::to_string(cell.column) + "," + std::to_string(cell.row);
+        if (cell.block->type != Block::TD && cell.block->type != Block::TH)
+            return at + " is neither td nor th";
+        if (cell.columns < 1 || cell.rows < 1)
+            return at + " spans nothing";
+        if (cell.column + cell.columns > grid.columns || cell.row + cell.rows > grid.rows)
+            return at + " reaches past the grid";
+        if (before && (cell.row < before->row ||
+                       (cell.row == before->row && cell.column < before->column + before->columns)))
+            return at + " is out of order";
+        before = &cell;
+    }
+    return "";
+}
+
+// The matrix form holds the cells of the list at their top-left positions and nothing else.
+void expectMatrixAgrees(const Block& table)
+{
+    const TableGrid grid = qorhtml::buildTableGrid(table);
+    ASSERT_EQ("", gridFault(grid));
+    qorhtml::matrix<Block*> matrix;
+    Block::build_table_grid(matrix, table);
+    ASSERT_EQ(grid.columns, matrix.width());
+    ASSERT_EQ(grid.rows, matrix.height());
+    size_t held = 0;
+    for (unsigned y = 0; y < matrix.height(); ++y)
+        for (unsigned x = 0; x < matrix.width(); ++x)
+            if (matrix.at(x, y))
+                ++held;
+    EXPECT_EQ(grid.cells.size(), held) << "spanned positions are empty";
+    for (const TableGrid::Cell& cell : grid.cells)
+        EXPECT_EQ(cell.block, matrix.at(cell.column, cell.row)) << "at " << cell.column << "," << cell.row;
 }
 
 struct TableCase {
@@ -58,6 +145,9 @@
         Block* table = named(*engine, "t");
         ASSERT_NE(nullptr, table) << "case " << i;
         EXPECT_EQ(cases[i].want, view(*table)) << "case " << i << ": " << cases[i].body;
+        // the view shows one axis; the cells must fit together on both
+        SCOPED_TRACE(cases[i].body);
+        expectLinedUp(*table);
     }
 }
 
@@ -104,6 +194,16 @@
         // no cell beyond the column limit
         {"<table><tr><td colspan=999>a<td colspan=5>b<td>c</table>", 1000, 1, " 0,0 999x1 999,0 1x1"},
         {"<table><tr></tr><tr><td>a</table>", 1, 2, " 0,1 1x1"},
+        // a cell spanning both ways keeps its columns from the next row too
+        {"<table><tr><td colspan=2 rowspan=2>a<td>b<tr><td>c<tr><td>d</table>", 3, 3,
+         " 0,0 2x2 2,0 1x1 2,1 1x1 0,2 1x1"},
+        // row spans that end in different rows
+        {"<table><tr><td rowspan=2>a<td rowspan=3>b<td>c<tr><td>d<tr><td>e<td>f</table>", 3, 3,
+         " 0,0 1x2 1,0 1x3 2,0 1x1 2,1 1x1 0,2 1x1 2,2 1x1"},
+        // a row without cells under a row span still counts
+        {"<table><tr><td rowspan=2>a</td></tr><tr></tr><tr><td>b</table>", 1, 3, " 0,0 1x2 0,2 1x1"},
+        // th and td alike are cells
+        {"<table><tr><th>a</th><td>b</td></tr></table>", 2, 1, " 0,0 1x1 1,0 1x1"},
         {"<table></table>", 0, 0, ""},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
@@ -119,6 +219,8 @@
             cells += " " + std::to_string(c.column) + "," + std::to_string(c.row) + " " +
                      std::to_string(c.columns) + "x" + std::to_string(c.rows);
         EXPECT_EQ(cases[i].cells, cells) << "case " << i;
+        SCOPED_TRACE(cases[i].html);
+        expectMatrixAgrees(*table);
     }
 }
 
@@ -176,6 +278,19 @@
         {"<table name=t cellspacing=0 cellpadding=0><tr><td colspan=3><img src='c-30x9.png'>"
          "<tr><td><img src='a-1x9.png'></table>",
          "30: 0+30 0+10"},
+        // every column is as wide as its widest cell, whichever row holds it
+        {"<table name=t cellspacing=0 cellpadding=0><tr><td><img src='a-40x10.png'><td><img src='b-10x10.png'>"
+         "<tr><td><img src='c-20x10.png'><td><img src='d-30x10.png'></table>",
+         "70: 0+40 40+30 0+40 40+30"},
+        // a column span that fits its columns changes nothing
+        {"<table name=t cellspacing=0 cellpadding=0><tr><td><img src='a-40x10.png'><td><img src='b-20x10.png'>"
+         "<tr><td colspan=2><img src='c-50x10.png'></table>",
+         "60: 0+40 40+20 0+60"},
+        // a cell spanning both ways widens its two columns by 15 each and leaves the third
+        {"<table name=t cellspacing=0 cellpadding=0><tr><td colspan=2 rowspan=2><img src='a-50x50.png'>"
+         "<td><img src='b-10x10.png'><tr><td><img src='c-10x10.png'><tr><td><img src='d-10x10.png'>"
+         "<td><img src='e-10x10.png'><td><img src='f-10x10.png'></table>",
+         "60: 0+50 50+10 50+10 0+25 25+25 50+10"},
         // empty positions keep their column's width and spacing
         {"<table name=t cellpadding=0><tr><td><img src='a-40x10.png'><td><img src='b-20x10.png'>"
          "<tr><td><img src='c-30x10.png'></table>",
@@ -226,6 +341,15 @@
         {"<table name=t style='height:20px' cellspacing=0 cellpadding=0><tr><td height='90%'>"
          "<img src='a-10x30.png'><tr><td><img src='b-10x30.png'></table>",
          "10x60: 0+30 30+30"},
+        // a cell spanning both ways heightens its two rows by 15 each and leaves the third
+        {"<table name=t cellspacing=0 cellpadding=0><tr><td colspan=2 rowspan=2><img src='a-50x50.png'>"
+         "<td><img src='b-10x10.png'><tr><td><img src='c-10x10.png'><tr><td><img src='d-10x10.png'>"
+         "<td><img src='e-10x10.png'><td><img src='f-10x10.png'></table>",
+         "60x60: 0+50 0+25 25+25 50+10 50+10 50+10"},
+        // the second border spacing is the one between rows
+        {"<table name=t style='border-spacing:3px 7px' cellpadding=0><tr><td><img src='a-40x10.png'>"
+         "<tr><td><img src='b-40x20.png'></table>",
+         "46x51: 7+10 24+20"},
         // spacing above, between and below the rows
         {"<table name=t cellspacing=4 cellpadding=2><tr><td><img src='a-10x10.png'><tr><td>"
          "<img src='b-10x20.png'></table>",
@@ -255,6 +379,7 @@
     EXPECT_EQ(36, table->width);
     EXPECT_EQ(24, table->height);
     EXPECT_EQ(0 + 5, table->baseline) << "a table's baseline is its top (plus the top edge)";
+    expectLinedUp(*table);
 }
 
 TEST(TableLayout, ContentWiderThanItsCellWidensTheTableContent)
@@ -267,6 +392,9 @@
     EXPECT_EQ(60, table->width);
     EXPECT_EQ(100, table->content_width);
     EXPECT_EQ(100, table->extent_width);
+    // the cells keep the widths of their columns
+    EXPECT_EQ("60: 0+30 30+30", columnsOf(*table));
+    expectLinedUp(*table);
 }
 
 TEST(TableLayout, VerticalAlignmentInCells)
@@ -284,6 +412,10 @@
         ASSERT_NE(nullptr, image) << "case " << i;
         EXPECT_EQ(cases[i].want, image->y) << "case " << i << ": " << cases[i].valign;
         EXPECT_EQ(50, image->parent->height) << "case " << i;
+        Block* table = qortest::findType(engine->root, Block::TABLE);
+        ASSERT_NE(nullptr, table) << "case " << i;
+        SCOPED_TRACE(cases[i].valign);
+        expectLinedUp(*table);
     }
 }
 
@@ -370,6 +502,32 @@
     }
 }
 
+TEST(TableLayout, MatrixFormHoldsGridsUpToItsLimit)
+{
+    // of 1,000 columns, 1,048 rows are 1,048,000 positions, within 2^20 = 1,048,576; 1,049 are not
+    struct Case {
+        unsigned rows;
+        bool held;
+    } cases[] = {{1048, true}, {1049, false}};
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        std::string html = "<table cellspacing=0 cellpadding=0><tr><td colspan=1000>w";
+        for (unsigned r = 1; r < cases[i].rows; ++r)
+            html += "<tr><td>a";
+        html += "</table>";
+        std::unique_ptr<StubBackend> engine = loaded(html);
+        Block* table = qortest::findType(engine->root, Block::TABLE);
+        ASSERT_NE(nullptr, table) << "case " << i;
+        EXPECT_EQ(cases[i].rows, qorhtml::buildTableGrid(*table).rows) << "case " << i;
+        if (cases[i].held) {
+            expectMatrixAgrees(*table);
+        } else {
+            qorhtml::matrix<Block*> matrix;
+            Block::build_table_grid(matrix, *table);
+            EXPECT_TRUE(matrix.empty()) << "case " << i;
+        }
+    }
+}
+
 TEST(TableLayout, HostileSpansStayBounded)
 {
     // one cell of 1,000 columns and thousands of rows: the grid holds the cells, not 1,000 per row
@@ -385,6 +543,7 @@
     EXPECT_EQ(3001u, grid.rows);
     EXPECT_EQ(1u + 999 * 2 + 2001, grid.cells.size())
         << "the row spans fill the columns, then rows end early";
+    EXPECT_EQ("", gridFault(grid));
     EXPECT_GT(table->height, 0);
     // the matrix form refuses a grid of more than 2^20 positions
     qorhtml::matrix<Block*> matrix;
